CreateBitmap accepts 1 and 32 bits per pixel and refuses 16 and 24, and CreateDIBSection refuses 1-bit headers, although GDI's surfaces can hold all of these layouts. Device code that brings such pixels therefore gets NULL with ERROR_INVALID_PARAMETER and has to convert them itself.

CreateBitmap should also take 16 bits (5-5-5, as in a BI_RGB DIB) and 24 bits (blue, green, red). CreateDIBSection should also take an uncompressed 1-bit header whose colour table is black, then white. A 1-bit header with any other table should still fail with ERROR_INVALID_PARAMETER. Depths and masks that work today must give the same bitmaps.

The two creation calls each decide separately which pixel layouts they accept, and neither covers what the surface underneath can do. PixelFormat has five values: Xrgb32, Rgb24, Rgb555, Rgb565 and Mono1. CreateBitmap reaches two of them, because its first test refuses any bpp other than 1 and 32. DibFormat reaches the other combination: its switch has cases for 32, 24 and 16, and biBitCount 1 falls into the default case and returns false.

So the gap is in the admission checks and not in the drawing. The surface header describes stores of 24, 16 and 1 bits, bottom-up or top-down, and CairoDraw is documented to draw on the ones cairo cannot use directly through an RGB24 copy. A bitmap in one of these layouts should therefore behave like any other once it exists. I rely on those descriptions here, and drawing on such a bitmap still has to be checked with a test.

The smallest change would be to widen the condition in CreateBitmap, replace its two-way choice of format with a longer one, and add a case 1 to the switch. I don't like that, because the relation between depth and format would then be written out in two places, and the masks already repeat within DibFormat: 32 and 24 bits assign the same three values, and each 16-bit layout has its masks once in a comparison and once in assignments. One table, kLayouts, can state each layout once, with its depth, its format and its masks, and both calls can look it up.

The lookup needs two rules to keep today's DIB results. Without masks, the first row of the depth wins, so Rgb555 has to come before Rgb565, since a BI_RGB header of 16 bits is 5-5-5 today. With masks, the row must match all three of them, and it must also be a layout that BI_BITFIELDS may name. The second condition is the fields member. It is needed because 24 bits with BI_BITFIELDS is refused now, even when the masks are the ones that the layout really has.

Checking the existing masked cases against those rules: 32 bits with 0xFF0000, 0xFF00, 0xFF gives Xrgb32 as before, and a different order of channels gives no row. For 16 bits, 0xF800, 0x07E0, 0x001F passes over the 5-5-5 row and finds Rgb565, while 0x7C00, 0x03E0, 0x001F stops at Rgb555. Any other 16-bit set finds nothing, as now. A biCompression other than BI_RGB and BI_BITFIELDS is still refused before the lookup.

A 1-bit DIB section needs more care than a 1-bit CreateBitmap, because its header comes with a colour table. Mono1 has a fixed meaning, 0 for black and 1 for white, and the surface has no palette. The caller also writes straight into the section's memory after creation, so I cannot invert or translate the pixels once at the start. Accepting a red and blue table, or white before black, would mean drawing the wrong colours without any error. Refusing those tables with the ERROR_INVALID_PARAMETER they get today is the honest answer.

The table starts where the header ends, and biSize says where that is. CreateDIBSection admits headers larger than BITMAPINFOHEADER, since it only refuses a biSize below that structure's size. I therefore compute the table's address from biSize instead of using bmiColors, which is right only for the 40-byte header. For that common header both give the same address. The masks stay read from bmiColors, exactly as they are now.

biClrUsed needs a rule too. Zero means the full table for the depth, which is two entries at 1 bit, and 2 says the same explicitly, so both are accepted. A count of 1 leaves the second colour undefined, and more than 2 makes no sense at this depth, so I refuse both before reading any entry. The comparison covers red, green and blue and ignores rgbReserved, because callers often leave that byte unset and it carries no colour.

For CreateBitmap at 16 bits there is a real choice between 5-5-5 and 5-6-5, as the function has no parameter for masks. I take 5-5-5 because that is what an unmasked 16-bit DIB already means in this code. A caller can then pass the same pixel words to either call and get the same colours. A caller that needs 5-6-5 can state it with masks through CreateDIBSection, which keeps accepting them.

The copy in CreateBitmap needs no new arithmetic. src_stride and row_bytes are already computed from bpp, and the rows go through s->Row one at a time, so the surface's own row padding does not matter. For w = 3 at 24 bits, src_stride is (72 + 15) / 16 * 2 = 10 and row_bytes is 9, so the tenth byte of each source row is skipped as padding. For w = 3 at 16 bits both are 6. Since each accepted layout is one that the surface stores itself, memcpy remains correct, and a short comment should say why.

Taking one call through both versions: CreateBitmap(3, 2, 1, 24, bits) now satisfies bpp != 1 && bpp != 32, sets ERROR_INVALID_PARAMETER and returns NULL. With the table it finds the Rgb24 row, makes a 3 by 2 surface in that format and copies two rows of 9 bytes. CreateBitmap(109, 41, 1, 32, nullptr), the form the controls test uses, still resolves to Xrgb32 and copies nothing.

For a section, take biWidth 9, biHeight -2, biBitCount 1, BI_RGB, biClrUsed 0 and the entries black and white. Today DibFormat returns false at the default case, and the caller gets NULL with *ppvBits already cleared. Afterwards the lookup gives Mono1, the table check passes, and the surface is top-down because biHeight is not greater than 0. *ppvBits then receives the surface's bits. With the two entries swapped, the result stays NULL with ERROR_INVALID_PARAMETER.

The masks handed to Make also need a value for the new layout. A 1-bit DIB has no channel masks, so its row holds three zeros, and they are copied into the bitmap object like any others. The 32-, 24- and 16-bit rows carry the same numbers that DibFormat assigns now, so whatever reads those masks back sees no difference. Planes other than 1 remain refused in CreateBitmap, and so do depths that have no row, such as 8 bits.

Tests should cover both sides of the boundary. For CreateBitmap, I would create 16- and 24-bit bitmaps with an odd width, select them into a memory DC and read pixels from the second row, which catches a stride mistake. For sections, I would write a bit through ppvBits in a bottom-up and a top-down 1-bit DIB and check where it appears with GetPixel. Refusals worth pinning down are a swapped table, biClrUsed 1, 24 bits with BI_BITFIELDS, and 8 bits in both calls. Both 16-bit mask sets should be checked as well, because the order of the rows now decides the unmasked default.

@@ -1,6 +1,7 @@
 // Bitmaps: compatible bitmaps (the screen's XRGB layout, cairo image
-// surfaces), monochrome bitmaps, DIB sections whose bits the caller writes,
-// and bitmaps over pixels the image readers decoded.
+// surfaces), bitmaps and DIB sections (whose bits the caller writes) in the
+// pixel layouts a surface holds (32, 24, 16 and 1 bits), and bitmaps over
+// pixels the image readers decoded.
 
 #include <cstring>
 
@@ -16,6 +17,37 @@
 // (256 MB at 32 bits) in all, so a made-up size fails cleanly.
 constexpr int kMaxSide = 32767;
 constexpr long long kMaxPixels = 64ll * 1024 * 1024;
+
+// The pixel layouts a caller's bits may have, each one a surface stores as it
+// is. Of two layouts with the same depth the first is the one meant when no
+// masks are given.
+struct Layout {
+    UINT bpp;
+    PixelFormat format;
+    bool fields;     // a BI_BITFIELDS header may ask for it
+    DWORD masks[3];  // red, green, blue; zeros when the layout has none
+};
+
+constexpr Layout kLayouts[] = {
+    {32, PixelFormat::Xrgb32, true, {0xFF0000, 0xFF00, 0xFF}},
+    {24, PixelFormat::Rgb24, false, {0xFF0000, 0xFF00, 0xFF}},
+    {16, PixelFormat::Rgb555, true, {0x7C00, 0x03E0, 0x001F}},
+    {16, PixelFormat::Rgb565, true, {0xF800, 0x07E0, 0x001F}},
+    {1, PixelFormat::Mono1, false, {0, 0, 0}},
+};
+
+// The layout of a depth and, unless `given` is null, of exactly those masks;
+// null when there is none.
+const Layout *LayoutOf(UINT bpp, const DWORD *given)
+{
+    for (const Layout &l : kLayouts) {
+        if (l.bpp != bpp)
+            continue;
+        if (!given || (l.fields && memcmp(l.masks, given, sizeof l.masks) == 0))
+            return &l;
+    }
+    return nullptr;
+}
 
 bool SizeOk(long long w, long long h)
 {
@@ -47,41 +79,34 @@
     return (HBITMAP)AllocObject(b);
 }
 
-// The pixel layout a DIB header asks for, or false when it is not one this
-// platform draws (palette depths, compressed forms, odd masks).
-bool DibFormat(const BITMAPINFO *bmi, PixelFormat *f, DWORD masks[3])
+// Whether a 1-bit header's colour table is black, then white, which is what 0
+// and 1 mean on a monochrome surface. The caller writes the section's bits
+// directly, so pixels of any other table would be drawn in the wrong colours.
+bool BlackWhiteTable(const BITMAPINFO *bmi)
 {
     const BITMAPINFOHEADER &h = bmi->bmiHeader;
-    const DWORD *given = (const DWORD *)(const void *)bmi->bmiColors;
+    if (h.biClrUsed != 0 && h.biClrUsed != 2)  // 0: the depth's full table
+        return false;
+    // The table follows the header, which may be a longer one than ours.
+    const RGBQUAD *c = (const RGBQUAD *)((const unsigned char *)bmi + h.biSize);
+    return c[0].rgbRed == 0 && c[0].rgbGreen == 0 && c[0].rgbBlue == 0 &&
+           c[1].rgbRed == 0xFF && c[1].rgbGreen == 0xFF && c[1].rgbBlue == 0xFF;
+}
+
+// The pixel layout a DIB header asks for, or null when it is not one this
+// platform draws (palettes other than black and white, compressed forms, odd
+// masks).
+const Layout *DibLayout(const BITMAPINFO *bmi)
+{
+    const BITMAPINFOHEADER &h = bmi->bmiHeader;
     const bool fields = h.biCompression == BI_BITFIELDS;
     if (h.biCompression != BI_RGB && !fields)
-        return false;
-    switch (h.biBitCount) {
-    case 32:
-        if (fields && (given[0] != 0xFF0000 || given[1] != 0xFF00 || given[2] != 0xFF))
-            return false;
-        *f = PixelFormat::Xrgb32;
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-        return true;
-    case 24:
-        if (fields)
-            return false;
-        *f = PixelFormat::Rgb24;
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-        return true;
-    case 16:
-        if (fields && given[0] == 0xF800 && given[1] == 0x07E0 && given[2] == 0x001F) {
-            *f = PixelFormat::Rgb565;
-            masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
-            return true;
-        }
-        if (fields && (given[0] != 0x7C00 || given[1] != 0x03E0 || given[2] != 0x001F))
-            return false;
-        *f = PixelFormat::Rgb555;
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-        return true;
-    default: return false;
-    }
+        return nullptr;
+    const DWORD *given = fields ? (const DWORD *)(const void *)bmi->bmiColors : nullptr;
+    const Layout *l = LayoutOf(h.biBitCount, given);
+    if (l && l->format == PixelFormat::Mono1 && !BlackWhiteTable(bmi))
+        return nullptr;
+    return l;
 }
 
 }  // namespace
@@ -138,13 +163,15 @@
 
 HBITMAP CreateBitmap(int w, int h, UINT planes, UINT bpp, const void *bits)
 {
-    if (planes != 1 || (bpp != 1 && bpp != 32)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (!SizeOk(w, h))
-        return nullptr;
-    auto s = std::make_shared<Surface>(w, h, bpp == 1 ? PixelFormat::Mono1 : PixelFormat::Xrgb32);
+    // No masks come with the bits: 16 bits are 5-5-5, as in a BI_RGB DIB.
+    const Layout *layout = planes == 1 ? LayoutOf(bpp, nullptr) : nullptr;
+    if (!layout) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!SizeOk(w, h))
+        return nullptr;
+    auto s = std::make_shared<Surface>(w, h, layout->format);
     if (!s->bits) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -152,6 +179,7 @@
     if (bits) {
         // The caller's rows are padded to 16 bits, as CreateBitmap's are.
         const size_t src_stride = ((size_t)w * bpp + 15) / 16 * 2;
+        // The surface stores the same layout, so a row's pixels copy as they are.
         const size_t row_bytes = ((size_t)w * bpp + 7) / 8;
         for (int y = 0; y < h; ++y)
             memcpy(s->Row(y), (const unsigned char *)bits + y * src_stride, row_bytes);
@@ -175,9 +203,8 @@
         SetLastError(ERROR_NOT_SUPPORTED);  // no file mappings behind a DIB here
         return nullptr;
     }
-    PixelFormat f;
-    DWORD masks[3];
-    if (!DibFormat(bmi, &f, masks)) {
+    const Layout *layout = DibLayout(bmi);
+    if (!layout) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -185,8 +212,8 @@
     const long long h = bmi->bmiHeader.biHeight < 0 ? -(long long)bmi->bmiHeader.biHeight : bmi->bmiHeader.biHeight;
     if (!SizeOk(w, h))
         return nullptr;
-    auto s = std::make_shared<Surface>((int)w, (int)h, f, bmi->bmiHeader.biHeight > 0);
-    HBITMAP hb = Make(s, true, &bmi->bmiHeader, masks);
+    auto s = std::make_shared<Surface>((int)w, (int)h, layout->format, bmi->bmiHeader.biHeight > 0);
+    HBITMAP hb = Make(s, true, &bmi->bmiHeader, layout->masks);
     if (hb && ppvBits)
         *ppvBits = s->bits;
     return hb;
